The exclusive-lock test asks the same question twice, whether another thread can take the lock, but each time with its own thread body and its own starting value for the shared flag. Only one of the two bodies gives back a lock it manages to take. Please have the test ask this question in one consistent way, with the same checks, so that it reads plainly and is safe to extend.

The test holds lock and probes it from a second thread, then releases it and probes it again. Both probes share the atomic otherGotIt, but they use it in opposite ways. The first starts it at true and assigns the result of TryAcquire directly. The second resets it to false and sets it to true only inside the successful branch, where it also calls Release. A reader has to work out why the two bodies differ, and each needs a comment to justify its starting value or its cleanup.

The difference is more than style. If the first probe ever succeeded by mistake, its thread would end without releasing what it took, and the main thread would then call Release on a lock in a confused state. The failed EXPECT_FALSE would still be reported, but what follows might be a panic that distracts from it. One probe that always releases after a success avoids this, and it leaves the two expectations as the only thing the test has to spell out.

I therefore put the probe into a small function, AnotherThreadCanAcquire, in the anonymous namespace, and have it return a bool. A lambda inside the test would also remove the repetition, but a function keeps the thread handling out of the test body and can serve a later exclusive-lock case. The result of TryAcquire goes into a local, taken, which decides whether to call Release and is then assigned to acquired unconditionally. That keeps the property the first probe gets from starting at true: a false answer comes from TryAcquire itself and not from a leftover initial value. Branching on taken also suits the ZARNA_TRY_ACQUIRE(true) annotation, which treats the lock as held only after a true result.

With the lock held by the main thread, otherGotIt goes from true to false today and EXPECT_FALSE passes. In the new form taken is false, Release is skipped, and the function returns false, so the same expectation passes. After the main thread releases, otherGotIt goes from false to true today. In the new form taken is true, the probing thread releases the lock, and the function returns true. The lock is free again when the test ends, which matters because MXUser_DestroyExclLock panics on a lock that is still held.

The flag no longer has to be atomic. Only the probing thread writes acquired, and the caller reads it after join, which orders the write before the read. The order of the steps must stay as it is: the first probe runs before lock.Release, and the second runs after the IsHeldByCurrentThread check that follows it. All four expectations remain, so the test still pins down ownership by the holder, exclusion of another thread, loss of ownership on release, and availability afterwards. No new test case is needed, because both outcomes of the shared probe are already exercised here.

@@ -19,26 +19,31 @@
 
 using namespace std::chrono_literals;
 
+// Whether a thread other than the calling one can take the lock right now. That thread releases
+// what it took, so the probe never leaves the lock held.
+bool AnotherThreadCanAcquire(MXUser::ExclLock &lock)
+{
+   // Always overwritten with the result of TryAcquire; join() orders that write before the return.
+   bool acquired = false;
+   std::thread([&] {
+      const bool taken = lock.TryAcquire();
+      if (taken) {
+         lock.Release();
+      }
+      acquired = taken;
+   }).join();
+   return acquired;
+}
+
 TEST(UserLock, ExclusiveLockExcludesOtherThreads)
 {
    MXUser::ExclLock lock("test-excl", 10);
    lock.Acquire();
    EXPECT_TRUE(lock.IsHeldByCurrentThread());
-   // otherGotIt starts true, so only a real false result from TryAcquire passes the check.
-   std::atomic<bool> otherGotIt{true};
-   std::thread([&] { otherGotIt = lock.TryAcquire(); }).join();
-   EXPECT_FALSE(otherGotIt);
+   EXPECT_FALSE(AnotherThreadCanAcquire(lock));
    lock.Release();
    EXPECT_FALSE(lock.IsHeldByCurrentThread());
-   otherGotIt = false;
-   // The thread releases what it took, so the lock is free when the ExclLock destructor checks it.
-   std::thread([&] {
-      if (lock.TryAcquire()) {
-         otherGotIt = true;
-         lock.Release();
-      }
-   }).join();
-   EXPECT_TRUE(otherGotIt);
+   EXPECT_TRUE(AnotherThreadCanAcquire(lock));
 }
 
 TEST(UserLock, ReadersShareAndWritersExclude)
